The tests of the CT-e routines leave several outcomes unchecked. An entry of the form-of-issue combo is chosen only with the combo loaded for SP, although positions shift with the state, so the code for SVC-RS and the choices without a state are never confirmed. The third ICMS group never carries a CST, and no case has complete ICMS groups that should pass silently. Please cover these cases. Also check the whole list and the other entries' availability when FS-DA is disabled, and that choosing nothing keeps the description. A wrong code or a missed tag affects a fiscal document.

The combo test already states the rule that matters: the position of an entry is not its code, and the code has to follow the chosen text because positions shift with the state. The present lines then load the combo once, for SP, and walk the five positions of that one list. An implementation that mapped positions to codes for the SP list would satisfy every one of those rows, so the rule in the comment is not really tested.

The clearest missing value is SVC-RS. The contract of `formaEmissaoSelecionadaCTe` gives it code 7, and `modoOperacaoCTe` should answer `moSVCRS` for it. In the present table the only contingency row is SVC-SP with code 8. The number 7 appears nearby only as the starting content of a record that must not change, which says nothing about how the code is obtained.

The fix is to make the state part of each row and load the combo inside the loop. With BA, index 2 should give code 7, "SVC-RS" and `moSVCRS`, while the same index with SP gives 8. With an empty state there is no contingency entry, so index 2 should give code 2 for EPEC and index 3 should give code 3 for NFF. Under the present lines index 2 is only ever 8 and index 3 is only ever 2, so these three meanings of index 2 are never compared.

I considered a second loop with its own table for BA and the empty state. It would repeat the body that fills `TFormaEmissao` and checks the mode, and the two tables could drift apart. One table with a leading state column keeps the contrast between rows visible. The cost is a reload per row, which is only a few combo items. Since the same description now occurs under several states, a `SCOPED_TRACE` with the state makes a failure point to the right row.

Loading inside the loop also replaces the single reload that undoes the disabled FS-DA. That comment has to change with it, because the reload is no longer one call before the table. I also check that the chosen entry is available on each row. For FS-DA under SP this confirms that loading again with permission removes the disabled state, which the present lines rely on but do not assert directly.

The disabled case itself is thin. The present lines read the text of index 1 and ask `itemDesabilitado` about index 1 only. A loader that marked every entry unavailable, or that lost an entry after FS-DA, would still pass. I compare the whole list, with "FS-DA (Desabilitado)" in second place, and ask that indexes 0, 2, 3 and 4 are not disabled. I do not choose the disabled entry and expect a code from it, because these lines do not settle what should happen then.

The ICMS side has a similar gap. The validator receives one row with three groups, each led by its CST column: `CST_609`, `CST_613` and `CST_619`. In both rows written in the test, `CST_619` is null together with its three values. So the third group is only ever seen as absent, and a validator that ignored it completely would give the same log.

There is also no case where a group is present and complete. The row with groups 00 and 20 has an empty `PICMS_611` and a `PREDBC_614` of 0.00, so each group reports one error. The success case uses the row without any group. A validator that rejected every CT-e with an ICMS group would therefore not be caught by the success case, and the log comparison would only show that the two expected fields are named.

Each new ICMS case needs all thirteen columns, and writing them out would bury the one value that differs. A small builder in the fixture takes one list per group, with the CST first, and selects null for what a list leaves out. I prefer it to a string replacement on the existing literal, since a replacement that matched nothing would silently test the wrong row. The column names then stand in one place.

I use the builder for the two existing rows as well. Three empty lists give `SELECT NULL CST_609, NULL VBC_610` and so on up to `NULL PICMSSTRET_622 FROM DUAL`, which is the same text as the present literal. For the second row, the lists starting with "00" and "20" give `'00' CST_609, '100.00' VBC_610, '' PICMS_611`, again the same text. An empty string stays an empty literal and is not turned into null, so the existing expectations keep their input. The fixture comment says that it adds only a query helper, so it has to mention the second one.

The new validator test holds the vehicle fixed and valid, so that whatever is logged can only come from ICMS. Groups 00 and 20 complete should return true with an empty log, and so should group 60 complete. Group 00 alone without its rate should give the blank red line and then "ERRO TAG CTe K.O campo Alíquota ICMS deverá ser preenchido.". Group 20 alone with a reduction of 0.00 should give the blank line and the message for "Alíquota Redução ICMS". Those two texts already stand in the expectations for the combined row, so I am not inventing wording.

For the incomplete third group I am more careful. I pass only the CST "60", so its base, value and rate are null. The result must be false, the log must open with the blank red line, and each later line must be red and begin with the usual tag prefix. I do not spell out the field names, because the present expectations give no text for this group. A stricter comparison would rest on a guess, and the looser one still fails if the group is skipped.

The last point is the record that must survive when nothing is chosen. The present check looks at `codigo` alone, although the record starts with the description "SVC-RS" as well. A routine that kept the code but cleared the text would pass. Checking `descricao` too closes that. The combo is by then loaded for the empty state, the last row of the table, which does not matter because `ItemIndex` is -1.

No existing check is dropped or weakened: the five SP rows stay with their values, and the log comparisons keep their expected vectors. What the tests should pin down is that the form of issue follows the text under three different lists, and that each ICMS group is judged by its own CST and stays silent when it is complete. I expect these cases to hold with the program as it stands, since they follow from the routines' contracts and the expectations already here. The third group is the one most worth watching on the first run.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The fixture adds only a query helper. The database behind Db() and the Data_Base name come from
-// NotasFixture.
+// The fixture adds only a query helper and the SQL of a CT-e's ICMS row. The database behind Db() and
+// the Data_Base name come from NotasFixture.
 class EdocRotinasTest : public NotasFixture {
 protected:
     // Opens the SQL and hands the dataset to the caller. The query has no owner component, so the
@@ -35,6 +35,31 @@
         q->SQL().SetText(sql);
         q->Open();
         return q;
+    }
+
+    // The SQL of the ICMS row, with one list per group (00, 20 and 60): its values in column order,
+    // the CST first. What a list leaves out is selected as null, so {} is a group the CT-e does not
+    // have.
+    static std::string SqlIcms(const std::vector<std::string>& grupo00,
+                               const std::vector<std::string>& grupo20,
+                               const std::vector<std::string>& grupo60) {
+        const struct {
+            const std::vector<std::string>& valores;
+            std::vector<std::string> colunas;
+        } grupos[] = {
+            {grupo00, {"CST_609", "VBC_610", "PICMS_611", "VICMS_612"}},
+            {grupo20, {"CST_613", "PREDBC_614", "VBC_615", "PICMS_616", "VICMS_617"}},
+            {grupo60, {"CST_619", "VBCSTRET_620", "VICMSSTRET_621", "PICMSSTRET_622"}},
+        };
+        std::string sql;
+        for (const auto& g : grupos) {
+            for (size_t i = 0; i < g.colunas.size(); ++i) {
+                sql += sql.empty() ? "SELECT " : ", ";
+                sql += i < g.valores.size() ? "'" + g.valores[i] + "' " : "NULL ";
+                sql += g.colunas[i];
+            }
+        }
+        return sql + " FROM DUAL";
     }
 };
 
@@ -81,11 +106,7 @@
     auto escreve = [&](const std::string& t, TColor c) { log.emplace_back(t, c); };
     // With the three CST columns null no ICMS group is examined, and the messages that follow can
     // come only from the vehicles.
-    const std::string semIcms =
-        "SELECT NULL CST_609, NULL VBC_610, NULL PICMS_611, NULL VICMS_612,"
-        " NULL CST_613, NULL PREDBC_614, NULL VBC_615, NULL PICMS_616, NULL VICMS_617,"
-        " NULL CST_619, NULL VBCSTRET_620, NULL VICMSSTRET_621, NULL PICMSSTRET_622"
-        " FROM DUAL";
+    const std::string semIcms = SqlIcms({}, {}, {});
     // Two vehicles: the first with a capacity of seven characters and two wrong states.
     auto veiculos =
         Consulta("SELECT '1234567' CAPKG_336, 'ABC1D23' PLACA_334, 'PM' UF_342, 'XX' UF_349 FROM DUAL"
@@ -111,10 +132,8 @@
     // Group 00 lacks only its rate. Group 20 has a reduction of 0.00, which counts as not filled
     // in although the text is there. The third group has no CST, so its null values are not
     // reported.
-    auto icms =
-        Consulta("SELECT '00' CST_609, '100.00' VBC_610, '' PICMS_611, '12.00' VICMS_612,"
-                 " '20' CST_613, '0.00' PREDBC_614, '1.00' VBC_615, '1.00' PICMS_616, '1.00' VICMS_617,"
-                 " NULL CST_619, NULL VBCSTRET_620, NULL VICMSSTRET_621, NULL PICMSSTRET_622 FROM DUAL");
+    auto icms = Consulta(
+        SqlIcms({"00", "100.00", "", "12.00"}, {"20", "0.00", "1.00", "1.00", "1.00"}, {}));
     EXPECT_FALSE(validarTagsCTe("K", *nenhum, *icms, escreve));
     const std::vector<std::pair<std::string, TColor>> semVeiculo = {
         {"ERRO CTE: K. É necessário informar um veículo.", clBlack},
@@ -131,6 +150,61 @@
                                          " 'sc' UF_349 FROM DUAL"),
                                *Consulta(semIcms), escreve));
     EXPECT_TRUE(log.empty());
+}
+
+// Each ICMS group is examined by its own CST, whatever the other groups hold, and a complete group
+// adds nothing to the log.
+TEST_F(EdocRotinasTest, GruposDeIcmsDoCTe) {
+    std::vector<std::pair<std::string, TColor>> log;
+    auto escreve = [&](const std::string& t, TColor c) { log.emplace_back(t, c); };
+    // Nothing is wrong with the vehicle, so every message comes from the ICMS groups.
+    const std::string veiculo =
+        "SELECT '123456' CAPKG_336, 'P' PLACA_334, 'RO' UF_342, 'SC' UF_349 FROM DUAL";
+    const struct {
+        const char* caso;
+        std::vector<std::string> grupo00, grupo20, grupo60;
+        // The fields reported as not filled in, in order.
+        std::vector<std::string> campos;
+    } casos[] = {
+        {"00 e 20 completos",
+         {"00", "100.00", "12.00", "12.00"},
+         {"20", "10.00", "90.00", "12.00", "10.80"},
+         {},
+         {}},
+        {"60 completo", {}, {}, {"60", "100.00", "12.00", "12.00"}, {}},
+        {"00 sem alíquota", {"00", "100.00", "", "12.00"}, {}, {}, {"Alíquota ICMS"}},
+        {"20 com redução zero",
+         {},
+         {"20", "0.00", "90.00", "12.00", "10.80"},
+         {},
+         {"Alíquota Redução ICMS"}},
+    };
+    for (const auto& c : casos) {
+        std::vector<std::pair<std::string, TColor>> esperado;
+        // The blank line comes only when an error follows it.
+        if (!c.campos.empty())
+            esperado.emplace_back("", clRed);
+        for (const auto& campo : c.campos)
+            esperado.emplace_back("ERRO TAG CTe K.O campo " + campo + " deverá ser preenchido.", clRed);
+        log.clear();
+        EXPECT_EQ(validarTagsCTe("K", *Consulta(veiculo),
+                                 *Consulta(SqlIcms(c.grupo00, c.grupo20, c.grupo60)), escreve),
+                  c.campos.empty())
+            << c.caso;
+        EXPECT_EQ(log, esperado) << c.caso;
+    }
+
+    // Group 60 with its CST and nothing else is refused, in the same form as the other groups.
+    log.clear();
+    EXPECT_FALSE(
+        validarTagsCTe("K", *Consulta(veiculo), *Consulta(SqlIcms({}, {}, {"60"})), escreve));
+    ASSERT_GT(log.size(), 1u);
+    EXPECT_EQ(log[0].first, "");
+    EXPECT_EQ(log[0].second, clRed);
+    for (size_t i = 1; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].first.rfind("ERRO TAG CTe K.O campo ", 0), 0u) << log[i].first;
+        EXPECT_EQ(log[i].second, clRed) << log[i].first;
+    }
 }
 
 // The state decides which SVC entry the combo offers. Without a state that entry is missing and
@@ -161,22 +235,36 @@
     carregarModosCTe(combo, label22, "SP", false);
     EXPECT_EQ(combo.Items->Get(1), "FS-DA (Desabilitado)");
     EXPECT_TRUE(itemDesabilitado(combo, 1));
-
-    // Loaded again because the call before left FS-DA disabled.
-    carregarModosCTe(combo, label22, "SP", true);
-    // The position in the combo is not the code of the form of issue: index 1 gives 5 and index 3
-    // gives 2. The code has to follow the chosen text, since the positions shift with the state.
+    // The other entries keep their places and stay available.
+    const std::vector<std::string> semFSDA = {"Normal", "FS-DA (Desabilitado)", "SVC-SP", "EPEC", "NFF"};
+    EXPECT_EQ(combo.Items->ToVector(), semFSDA);
+    for (int i : {0, 2, 3, 4})
+        EXPECT_FALSE(itemDesabilitado(combo, i)) << i;
+
+    // The position in the combo is not the code of the form of issue: with SP, index 1 gives 5 and
+    // index 3 gives 2. The code has to follow the chosen text, since the positions shift with the
+    // state: index 2 is SVC-SP, SVC-RS or EPEC.
     const struct {
+        const char* uf;
         int indice;
         int codigo;
         const char* descricao;
         fiscal::TModoOperacao modo;
-    } formas[] = {{0, 1, "Normal", fiscal::moNormal},
-                  {1, 5, "FS-DA", fiscal::moFSDA},
-                  {2, 8, "SVC-SP", fiscal::moSVCSP},
-                  {3, 2, "EPEC", fiscal::moEPEC},
-                  {4, 3, "NFF", fiscal::moNFF}};
+    } formas[] = {{"SP", 0, 1, "Normal", fiscal::moNormal},
+                  {"SP", 1, 5, "FS-DA", fiscal::moFSDA},
+                  {"SP", 2, 8, "SVC-SP", fiscal::moSVCSP},
+                  {"SP", 3, 2, "EPEC", fiscal::moEPEC},
+                  {"SP", 4, 3, "NFF", fiscal::moNFF},
+                  {"BA", 2, 7, "SVC-RS", fiscal::moSVCRS},
+                  {"BA", 3, 2, "EPEC", fiscal::moEPEC},
+                  {"", 1, 5, "FS-DA", fiscal::moFSDA},
+                  {"", 2, 2, "EPEC", fiscal::moEPEC},
+                  {"", 3, 3, "NFF", fiscal::moNFF}};
     for (const auto& f : formas) {
+        SCOPED_TRACE(std::string("UF '") + f.uf + "'");
+        // Loaded for each row; the first load also takes back the FS-DA left disabled above.
+        carregarModosCTe(combo, label22, f.uf, true);
+        EXPECT_FALSE(itemDesabilitado(combo, f.indice)) << f.descricao;
         combo.ItemIndex = f.indice;
         TFormaEmissao forma;
         formaEmissaoSelecionadaCTe(combo, forma);
@@ -193,6 +281,7 @@
     TFormaEmissao anterior{7, "SVC-RS", ""};
     formaEmissaoSelecionadaCTe(combo, anterior);
     EXPECT_EQ(anterior.codigo, 7);
+    EXPECT_EQ(anterior.descricao, "SVC-RS");
     // The output starts on moNFF and must still hold it after the refusal.
     fiscal::TModoOperacao modo = fiscal::moNFF;
     EXPECT_FALSE(modoOperacaoCTe("SVC-AN", modo));
